In pick mode, a click on the empty part of the viewer box beside the map still counts as a pick. `PickBlock` goes on to the tileset even when the requested block has no cell on the map, or when its width or height is 0. An empty tileset may be added for nothing, and the block being built in the obstacle editor can be overwritten with an empty one. Such a click should pick nothing, return `nullptr` and leave the tilesets and the editor alone. A block that only partly overhangs the map should still be picked as it is today.

`PickBlock` makes few checks before it touches the tilesets. It follows the map, requires pick mode and a loaded map, and asks `CellUnder` for the cell under the pointer. If there is a cell, it calls `PrepareCurrentTileset` and then `CopyMapBlock` with that cell and the requested width and height. The only geometric rejection is an empty optional, and `CellUnder` returns a cell for a pointer beside the picture as well. Its own comment says that the result is not limited to the map's sides.

This matters because both later calls have effects. `PrepareCurrentTileset` adds an empty tileset when none is current, so a stray click can leave a new entry in the library. `CopyMapBlock` skips cells outside the map, and it probably resizes the editor's workspace to the requested block first. If so, a block with no cell on the map replaces the obstacle being edited with an empty grid. I still have to check that detail in `CopyMapBlock`, but the added tileset alone justifies the fix. `PickBlock` is also meant to return `nullptr` when nothing was picked, and today it returns the tileset in this case.

Here is one example. Take a map of 112 x 112 cells drawn as a picture of 672 x 672 pixels, with `Pan` at (50, 50), and a click at (762, 350). `CellUnder` computes 712 * 112 / 672, about 118.67, for x and exactly 50 for y, so the cell is (118, 50). The last column of the map is 111. With a 2 x 2 block the present code still prepares the tileset and calls `CopyMapBlock` from column 118, where there is nothing to copy. With the new check, the horizontal span begins at 118 and its end is cut to 112. It is therefore empty, and the function returns `nullptr` before it reaches the tileset.

The first fix that comes to mind is to make `CellUnder` return no cell outside the map, but that is the wrong place. The viewer page uses the same function for its cell readout, and an existing test expects a pointer 8 pixels left of the picture to give cell (0, 0). Limiting the result there would change the readout. So `CellUnder` keeps its arithmetic, and I only extend its comment to say that a caller needing a map cell has to check for it.

Requiring the first cell of the block to lie on the map would also be too strict. The cell under the pointer is the block's upper-left corner, so a block can start left of or above the map and still reach it. In the same example, a click at x = 40 gives -10 * 112 / 672, about -1.67, which truncates to -1. A block two cells wide then covers columns -1 and 0, and column 0 is real map content. That pick works today and should keep working, so the test has to be whether the block and the map overlap.

I express the overlap one axis at a time. `SpanOnMap` cuts the run of cells to the range from 0 up to the map's side and asks whether anything remains. `BlockOnMap` requires that of both axes, because a block beside the map can still share rows with it. For the block starting at column -1, the span becomes 0 to 1 and is accepted. A block one cell wide from the same column ends at 0, so nothing remains and the click picks nothing.

Sizes of 0 need no separate branch. A span of 0 cells has its end at or before its beginning and is rejected, and the same holds for a negative count. That is a change for a caller who passes 0: today the call continues to `CopyMapBlock`, and from now on it returns `nullptr`. I think that is right, since such a block contains no map cell. The width and height come from fields that the user types into, so I add `first` and `count` in 64 bits. A very large number then cannot overflow the sum. `int64_t` is a reason to include `<cstdint>` directly.

The position of the check matters as much as the check itself. It has to come after `CellUnder`, because it needs the cell, and before `PrepareCurrentTileset`, because that call can already add a tileset. I do not touch `PickCornerMode` in the new branch, so a missed click leaves the mode as it was and the user can click again. The page already has to cope with a `nullptr` result, since the function returns it in other cases.

One imprecision stays on purpose. A pointer less than one cell left of or above the picture still truncates to cell 0, so it can still pick from there. The readout comes from the same function, so the cell that the user reads and the cell that the block starts from agree. Switching only `PickBlock` to rounding down would separate the two.

A test should pin down both sides of the boundary. A click beyond the right or lower side should return `nullptr`, add no tileset to an empty library and leave an existing `Editor` equal to its former value. A block from column 111 and a two-cell block from column -1 should still return the tileset. A width or height of 0 over the middle of the map should return `nullptr`.

@@ -3,12 +3,15 @@
  * input into offsets, scales and map cells. Entry points that take the map go through Follow
  * first, which discards whatever was made from an older revision. Render keeps an existing picture
  * whatever scale is asked for, so a new scale needs the picture dropped beforehand. The cell size
- * and cell counts outlive that drop, and ZoomAround works from them.
+ * and cell counts outlive that drop, and ZoomAround works from them. CellUnder also answers for
+ * points beside the picture, so PickBlock goes on to the tilesets only when the block asked for
+ * has at least one cell on the map.
  */
 #include "MapViewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ColourAnalysis.h"
 #include "MaxMap.h"
@@ -59,6 +62,25 @@
   return std::to_string(cell.x) + "x" + std::to_string(cell.y);
 }
 
+namespace {
+
+// Whether any of the count cells from first on lies within 0 .. side - 1. On a side of 112, two
+// cells from -1 do (cell 0) and two cells from 118 do not; a count below 1 never does.
+bool SpanOnMap(int first, int count, int side) {
+  // The count is a number the user typed, so the sum is made in 64 bits.
+  const int64_t begin = std::max<int64_t>(first, 0);
+  const int64_t end = std::min<int64_t>(int64_t{first} + count, side);
+  return begin < end;
+}
+
+// Whether the width x height block with its upper-left corner at cell covers any cell of map. The
+// corner itself may lie outside: a block that starts left of or above the map can still reach it.
+bool BlockOnMap(const MaxMap& map, Point cell, int width, int height) {
+  return SpanOnMap(cell.x, width, map.Width) && SpanOnMap(cell.y, height, map.Height);
+}
+
+}  // namespace
+
 bool MapViewer::Follow(const MaxMap& map) {
   if (map.Revision == revision_) return false;
   revision_ = map.Revision;
@@ -155,7 +177,8 @@
   const double x = double(pointer.x - Pan.x) * cellsWide_ / ViewerPicture->Width;
   const double y = double(pointer.y - Pan.y) * cellsHigh_ / ViewerPicture->Height;
   // Truncation gives cell 0 for a pointer less than one cell left of or above the picture, and the
-  // result is not limited to the map's sides.
+  // result is not limited to the map's sides. A caller that needs cells of the map has to check
+  // for them, as PickBlock does with BlockOnMap.
   return MakePoint(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)));
 }
 
@@ -182,6 +205,10 @@
   if (!PickCornerMode || !map.Loaded) return nullptr;
   const std::optional<Point> cell = CellUnder(pointer);
   if (!cell) return nullptr;
+  // Comes before PrepareCurrentTileset, which adds an empty tileset when none is current, and
+  // before CopyMapBlock, which would find no cell to copy: a click that picks nothing leaves the
+  // tilesets and the obstacle editor as they are.
+  if (!BlockOnMap(map, *cell, width, height)) return nullptr;
   Tileset* tileset = PrepareCurrentTileset(workspace);
   if (!tileset) return nullptr;
   tileset->CopyMapBlock(map, cell->x, cell->y, width, height);
